The test of failed SimBrief fetches checks little beyond the notices. It should also confirm that the 503 page leaves destination and route unfilled, that an incomplete plan still fills its callsign and level but no destination, and that the requests carry the pilot ID in the right form.

After the unknown pilot ID, the scenario checks both the notice and that `^KPDX$` is absent. After the HTTP 503 it checks only the notice and goes straight to the next click. The incomplete plan is also judged by its notice alone, which says `check the form: DAL1234 | FL210`, yet no step looks at the form. On the service side, the test counts seven requests without reading what they asked for.

Two regressions could therefore pass. If the 503 page came with a form showing KPDX, the present step would still succeed; with `expect no-text "^KPDX$"` after the notice, the run fails there. Likewise, seven requests whose second and third paths were `userid=123456` and then `username=123456` satisfy the present count, whereas comparing the first three paths rejects that order.

For the incomplete plan, I expect `DAL`, `1234` and `210` as separate anchored texts. The anchors matter because the notice itself contains `DAL1234` and `FL210`, so a looser pattern would match the notice rather than a field. KPDX must still be absent, since the notice says there is no destination. These checks need no `within` of their own, because the form is probably filled together with the notice; that still has to be confirmed by running the scenario.

For the requests, I compare exact paths only for the first three: the page that is no flight plan, then the unknown ID in both forms. Which form the four later fetches use depends on whether the plugin remembers an earlier refusal, so I do not pin it. I only require every path to contain `=123456&json=1`, which fits either form. `SpeechServer::requests()` records the path of each request, so the stand-in needs no change. The count stays a non-fatal check, so the check on `Log.txt` after it still runs. Resizing the path list to three is safe even if fewer requests arrived, because missing entries become empty strings and the comparison fails cleanly.

@@ -125,9 +125,15 @@
 expect no-text "^KPDX$"
 click-text "^Fetch Flight plan from SimBrief$"
 expect text "SimBrief is unavailable right now \(HTTP 503\), try again later" within 20
+expect no-text "^KPDX$"
+expect no-text "^SUMMA HELNS BTG$"
 click-text "^Fetch Flight plan from SimBrief$"
 expect text "SimBrief plan incomplete \(no destination, no route\), check the form: DAL1234 \| FL210" within 20
 expect no-text "SimBrief fetched"
+expect text "^DAL$"
+expect text "^1234$"
+expect text "^210$"
+expect no-text "^KPDX$"
 click-text "^Fetch Flight plan from SimBrief$"
 expect text "not filed: V23 DCT" within 20
 expect text "^SUMMA V23 HELNS DCT BTG$"
@@ -149,7 +155,17 @@
     unsetenv("VORLANE_SIMBRIEF_CA_FILE");
     server.stop();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(server.requests().size(), 7u) << "one request, two for the refused ID, then one each";
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) {
+        EXPECT_NE(r.path.find("=123456&json=1"), std::string::npos) << r.path;
+        paths.push_back(r.path);
+    }
+    EXPECT_EQ(paths.size(), 7u) << "one request, two for the refused ID, then one each";
+    // The page that is no flight plan is asked for once; only the refused ID goes again as userid=.
+    paths.resize(3);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/api/xml.fetcher.php?username=123456&json=1",
+                                               "/api/xml.fetcher.php?username=123456&json=1",
+                                               "/api/xml.fetcher.php?userid=123456&json=1"}));
     EXPECT_EQ(testsupport::readFile(simRoot + "/Log.txt").find("Flight Plan filed"), std::string::npos);
 }
 
